The tests for a base inserted within a codon and for a codon that lost a base are hard to read: one works out its expectations from a loop variable, and both look at single fields of the parts. Wrong begins, ends or phases in the unchecked fields would pass. Both tests should state the complete expected kept and intact parts as plain values, so a failure shows the whole list.

The insertion test runs one body for the positions 6 and 5. It picks the read with a conditional on `inserted` and derives its expectations from that same variable: `inserted`, `inserted + 1` and `7 - inserted`. The reader has to evaluate these to learn that the second kept part is 7 to 8 with phase 1 in one case and 6 to 8 with phase 2 in the other. The comment above the loop already says so in plain numbers, so the arithmetic hides what the test means.

The field-by-field checks also leave gaps. In the insertion test, the phase of `kept[0]` is never compared, and `intact` is checked only for its size. In the deletion test, `kept` is checked only for its size, while `intact` is checked for the end of its first part and the begin of its second. An intact list of {0, 4, 0} and {6, 9, 0} would pass there today, although the region starts at 1. Against the complete list {1, 4, 0} and {6, 9, 0} it fails.

I compare whole lists through `numbers` and a `Parts` literal, which give begin, end and phase of each part in one expectation. This also makes the `ASSERT_EQ` on the sizes unnecessary, because a list of the wrong length is simply unequal and nothing is indexed. For the insertion I write the two cases out instead of keeping a loop over a small table. There are only two of them, and the read, the inserted position and the expected parts then stand next to each other. A failure also points to the line of its own case, where the loop reports the same line for both. The predictions can be built in one expression with `region`, so no field has to be overwritten afterwards.

The expected values follow from the reads. With the C at 6 in "CGTGATCATGA", the kept parts are {1, 6, 0} and {7, 8, 1}; with the C at 5 in "CGTGACTATGA", they are {1, 5, 0} and {6, 8, 2}. No codon loses a base in either case, and `intact` is documented as the kept parts without such codons, so it equals `kept`. In "CGTGAATGAC", the codon A-N-A takes the read positions 4 and 5. The kept bases are therefore the single part {1, 9, 0}, and the intact ones are {1, 4, 0} and {6, 9, 0}.

One detail changes in the deletion input. Today it starts from `nineCodingBases()` and sets only `stop` and the frameshifts, so the length is probably still that of the read without the loss. I pass 10, which is the number of letters in the read and fits the comment that the read is one base shorter. The expected `bases` stay "GTGATA" for both insertions and "GTGANATGA" for the deletion, so each property checked so far is still checked.

@@ -76,35 +76,27 @@
   // eight bases left end with a partial codon, so only GTGATA remains. kept[1] = [7, 8) starts at
   // the third base of codon ATA, giving phase 1. With the insertion at 5, kept[1] = [6, 8) starts
   // at the second base, giving phase 2. Phase counts the bases before the part's next whole codon.
-  for (const int inserted : {6, 5}) {
-    Prediction prediction = nineCodingBases();
-    prediction.frameshifts = {{Frameshift::Kind::kInsertion, inserted}};
-    const CodingSequence coding =
-        codingSequence(prediction, inserted == 6 ? "CGTGATCATGA" : "CGTGACTATGA");
-    EXPECT_EQ(coding.bases, "GTGATA");
-    ASSERT_EQ(coding.kept.size(), 2U);
-    EXPECT_EQ(coding.kept[0].begin, 1);
-    EXPECT_EQ(coding.kept[0].end, inserted);
-    EXPECT_EQ(coding.kept[1].begin, inserted + 1);
-    EXPECT_EQ(coding.kept[1].end, 8);
-    EXPECT_EQ(coding.kept[1].phase, 7 - inserted);
-    EXPECT_EQ(coding.intact.size(), 2U);
-  }
+  const CodingSequence beforeLast =
+      codingSequence(region(1, 9, 11, {{Kind::kInsertion, 6}}), "CGTGATCATGA");
+  EXPECT_EQ(beforeLast.bases, "GTGATA");
+  EXPECT_EQ(numbers(beforeLast.kept), (Parts{{1, 6, 0}, {7, 8, 1}}));
+  EXPECT_EQ(numbers(beforeLast.intact), (Parts{{1, 6, 0}, {7, 8, 1}}));
+  const CodingSequence beforeSecond =
+      codingSequence(region(1, 9, 11, {{Kind::kInsertion, 5}}), "CGTGACTATGA");
+  EXPECT_EQ(beforeSecond.bases, "GTGATA");
+  EXPECT_EQ(numbers(beforeSecond.kept), (Parts{{1, 5, 0}, {6, 8, 2}}));
+  EXPECT_EQ(numbers(beforeSecond.intact), (Parts{{1, 5, 0}, {6, 8, 2}}));
 }
 
 // GTG, A-A without its lost base, TGA.
 TEST(CodingSequenceOfTheHeader, HasNoCodonThatLostABaseAmongTheIntactOnes) {
   // Stop moves to 8 because the read is one base shorter. The codon A-N-A occupies read positions
   // 4 and 5. It is left out of intact, so intact ends at 4 and resumes at 6 with TGA.
-  Prediction prediction = nineCodingBases();
-  prediction.stop = 8;
-  prediction.frameshifts = {{Frameshift::Kind::kDeletion, 5}};
+  const Prediction prediction = region(1, 8, 10, {{Kind::kDeletion, 5}});
   const CodingSequence coding = codingSequence(prediction, "CGTGAATGAC");
   EXPECT_EQ(coding.bases, "GTGANATGA");
-  EXPECT_EQ(coding.kept.size(), 1U);
-  ASSERT_EQ(coding.intact.size(), 2U);
-  EXPECT_EQ(coding.intact[0].end, 4);
-  EXPECT_EQ(coding.intact[1].begin, 6);
+  EXPECT_EQ(numbers(coding.kept), (Parts{{1, 9, 0}}));
+  EXPECT_EQ(numbers(coding.intact), (Parts{{1, 4, 0}, {6, 9, 0}}));
 }
 
 TEST(CodingSequenceOfTheHeader, IsEmptyUnlessTheReadCodes) {
